The size filter tests leave much of the filter's behaviour unpinned. Only one image set is ever offered at a time, always with the same resolution in both directions when a class is chosen. An equal score is tried in one listing order, and a description that has been read is checked only by its number of sizes. Please extend the tests to cover sets of two images, unequal resolutions, classes with two sizes, both listing orders, the values read, repeated reading, emptied candidates after rejection, further scores, and the unused host and requested kinds. The filter itself stays as it is.

The tests in this file exercise `CSizeClassifier` through `Make` and `Run`, and the main paths are there. What worries me is how many wrong filters would still pass. The present lines mostly offer one well-behaved image and check one outcome, so I want inputs on which a plausible mistake gives a different answer from the correct behaviour. This is test work only, so every new expectation has to follow from what the class documents and must hold for the filter as it stands.

I start with `Run`, because most of the filter tests go through it. It passes an empty `cids` and a null host, and checks only `answer.nMainID`. The class documents that the host and the requested kinds are not used, but an empty list and a null pointer cannot show that. I pass the fixture's `host` and one requested kind with main identifier 7, which no candidate in these tests carries. If the filter narrowed by kind, nearly every test that expects survivors would fail. `Run` then checks that `host.reads` is empty, that the kind is still there with its two sub identifiers, and that `nSubID` is also -1. The direct `Process` call with no images keeps its null host, so that case stays covered.

The score table has four nominal sizes, and only 1000 x 2000 reaches the cap on a relative difference. The documented score takes 0.3 of the width difference, 0.3 of the height difference and 0.4 of the aspect difference, each relative to the nominal value and capped at 1. In the 1000 x 2000 case width and aspect are capped together, so nothing shows the height capped. I add 3370 x 1000, where only the height difference goes over 1.

That case works out as follows. The width matches, the height difference is 1125 / 1000, capped to 1, and costs 0.3. The aspect difference is 1 - 1000 / 2125, about 0.5294, and costs about 0.2118. The score is therefore about 488.2, truncated to 488. Without the cap the height would cost 0.3375 and the score would be about 450, so the new entry separates the two. In the same way 1000 x 1000 gives about 165.6, hence 165, with both sides capped and the aspect not, and 4921 x 3465 gives about 742.8, hence 742, with nothing capped. I deliberately choose values well away from a whole number, because the differences are held in single precision and a score that lands on an integer could truncate either way.

Orientation is another silent assumption. A card standing upright, 2125 x 3370, against the nominal 3370 x 2125 costs about 0.1108 for the width, 0.1758 for the height and 0.2410 for the aspect, which leaves about 472.4 and so 472. A filter that sorted the sides first would answer 1000. The present lines try a missing height but not a missing width, so I add the mirror case. I keep it as an upper bound of 300, as the existing height check does, because 300 itself sits exactly on a truncation edge.

Choosing a class needs three more situations. The first is an image set with more than one entry. The filter is documented to use the first entry, yet no set in the present tests holds more than one, so a filter that took the last entry would pass. I give the card's set the passport's view as a second entry and expect the card class, then do the reverse and expect the passport class. Trying both orders matters, since one order alone could be satisfied by a filter that simply prefers the smaller or the larger image.

The second situation is unequal resolution. The passport case sets `m_nXDpi` and `m_nYDpi` to the same value, so using one of them for both sides would go unnoticed. With 674 x 425 pixels at 200 across and 100 down, the physical size is 3370 x 4250. I list 3370 x 2125 and 6740 x 4250 as decoys, because those are precisely the sizes that result from using only the horizontal or only the vertical resolution. Each mistake then selects a wrong class with a perfect score.

The third is a class with two nominal sizes. An image of 827 x 583 pixels at 200 is 4135 x 2915, nearly the 4134 x 2913 listed last for class 1, while the passport size lies between the two entries of that class. Both templates of class 1 should survive, and a template of class 7, which has no listed size, should drop out. I stop short of testing an image whose best size belongs to a class that no candidate has. The documentation does not settle clearly enough what happens there, and I would rather not fix a guess in a test.

Rejection is checked for its code in the zero-resolution case and the no-image case, but not for its effect on the candidates. The class promises that -6 leaves them empty, so both cases now check it. The zero-resolution case also runs for each direction in turn, with `Make` called inside the loop, because the first rejection consumes the candidates. A `SCOPED_TRACE` says which direction failed.

The tie test lists class 3 before class 1 and expects the template of class 3. A filter that broke ties towards the higher class number would pass that. Listing the same two sizes the other way round must keep templates 1 and 3, both of class 1, so the pair of checks pins the rule to the listing order. The same `card` image serves both halves.

Finally, the description test counts two entries but never looks at them, so swapped width and height would pass there. I compare type, width and height of both, and turn the count into an `ASSERT_EQ` because indexing now depends on it. A separate test reads a second description over the first and expects one entry of class 3, then reads one without a size list and expects -2 with nothing left behind. The present -2 check runs before any list has been read, so it cannot show stale sizes surviving a failed read.

@@ -25,10 +25,17 @@
         }
     }
     int Run(const ImageSet& images) {
+        // A front end and a requested kind (of no candidate): the filter uses neither.
+        const int subIDs[] = {1, 2};
         std::vector<CID> cids;
+        cids.emplace_back(7, subIDs, 2);
         CardID answer;
-        const int result = filter.Process(candidates, images.views, nullptr, cids, answer);
+        const int result = filter.Process(candidates, images.views, &host, cids, answer);
         EXPECT_EQ(answer.nMainID, -1) << "the size filter names no card";
+        EXPECT_EQ(answer.nSubID, -1) << "the size filter names no card";
+        EXPECT_TRUE(host.reads.empty()) << "the size filter reads no text";
+        EXPECT_TRUE(cids.size() == 1 && cids[0].m_nMainID == 7 && cids[0].m_nSubIDCount == 2)
+            << "the size filter leaves the requested kinds alone";
         return result;
     }
 
@@ -39,7 +46,9 @@
 
 TEST(SizeScore, NominalSizesAgainstAnIdentityCard) {
     const std::pair<SIZE_INFO_NODE, unsigned> cases[] = {
-        {{1, 3370, 2125}, 1000u}, {{1, 3370, 2126}, 999u}, {{1, 3400, 2200}, 976u}, {{1, 1000, 2000}, 281u}};
+        {{1, 3370, 2125}, 1000u}, {{1, 3370, 2126}, 999u}, {{1, 3400, 2200}, 976u}, {{1, 1000, 2000}, 281u},
+        // Nothing capped; the height difference capped; both sides capped, the aspect not.
+        {{1, 4921, 3465}, 742u}, {{1, 3370, 1000}, 488u}, {{1, 1000, 1000}, 165u}};
     for (const auto& [size, expected] : cases) {
         EXPECT_EQ(CSizeClassifier::Score(size, 3370, 2125), expected) << size.nWidth << "x" << size.nHeight;
     }
@@ -47,6 +56,10 @@
     EXPECT_LE(CSizeClassifier::Score({1, 3370, 2125}, 3370, 0), 300u);
     EXPECT_EQ(CSizeClassifier::Score({1, 3370, 2125}, 0, 0), 0u);
     EXPECT_EQ(CSizeClassifier::Score({1, 0, 0}, 3370, 2125), 0u);
+    // Without a width the limit is the same.
+    EXPECT_LE(CSizeClassifier::Score({1, 3370, 2125}, 0, 2125), 300u);
+    // The sides are compared as they lie: a card standing upright does not fit.
+    EXPECT_EQ(CSizeClassifier::Score({1, 3370, 2125}, 2125, 3370), 472u);
 }
 
 TEST_F(SizeFilterTest, KeepsTheCandidatesOfTheBestSize) {
@@ -62,6 +75,37 @@
     passport.color.m_nXDpi = passport.color.m_nYDpi = 100;
     EXPECT_EQ(Run(passport), 0);
     EXPECT_EQ(MainIDs(candidates), std::vector<int>{1});
+}
+
+TEST_F(SizeFilterTest, TheFirstImageOfTheSetDecides) {
+    ImageSet card(674, 425, 200);
+    ImageSet passport(984, 693, 200);  // 4920 x 3465 thousandths of an inch
+    card.views.push_back(passport.views[0]);
+    Make(0, {{1, 3370, 2125}, {3, 4921, 3465}}, {1, 3});
+    EXPECT_EQ(Run(card), 0);
+    EXPECT_EQ(MainIDs(candidates), std::vector<int>{1});
+
+    passport.views.push_back(card.views[0]);
+    Make(0, {{1, 3370, 2125}, {3, 4921, 3465}}, {1, 3});
+    EXPECT_EQ(Run(passport), 0);
+    EXPECT_EQ(MainIDs(candidates), (std::vector<int>{2}));
+}
+
+TEST_F(SizeFilterTest, EachDirectionHasItsOwnResolution) {
+    // Classes 1 and 2 are the sizes that one resolution for both directions would give.
+    Make(0, {{1, 3370, 2125}, {2, 6740, 4250}, {3, 3370, 4250}}, {1, 2, 3});
+    ImageSet uneven(674, 425, 200);
+    uneven.color.m_nYDpi = 100;
+    EXPECT_EQ(Run(uneven), 0);
+    EXPECT_EQ(MainIDs(candidates), std::vector<int>{3});
+}
+
+TEST_F(SizeFilterTest, AClassMayHaveSeveralSizes) {
+    // The image fits the second size of class 1; class 7 has no size at all.
+    Make(0, {{1, 3370, 2125}, {3, 4921, 3465}, {1, 4134, 2913}}, {3, 1, 7, 1});
+    ImageSet larger(827, 583, 200);  // 4135 x 2915 thousandths of an inch
+    EXPECT_EQ(Run(larger), 0);
+    EXPECT_EQ(MainIDs(candidates), (std::vector<int>{2, 4}));
 }
 
 TEST_F(SizeFilterTest, OneSizeClassPassesWithoutLookingAtTheImage) {
@@ -84,15 +128,20 @@
         EXPECT_EQ(candidates.empty(), expected != 0);
     }
     // A zero resolution in one direction: every size scores at most 300.
-    Make(301, {{1, 3370, 2125}, {3, 4921, 3465}}, {1, 3});
-    ImageSet flat(674, 425, 200);
-    flat.color.m_nYDpi = 0;
-    EXPECT_EQ(Run(flat), -6);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "no horizontal resolution" : "no vertical resolution");
+        Make(301, {{1, 3370, 2125}, {3, 4921, 3465}}, {1, 3});
+        ImageSet flat(674, 425, 200);
+        (horizontal ? flat.color.m_nXDpi : flat.color.m_nYDpi) = 0;
+        EXPECT_EQ(Run(flat), -6);
+        EXPECT_TRUE(candidates.empty());
+    }
     // No image at all: no size can be chosen.
     Make(0, {{1, 3370, 2125}, {3, 4921, 3465}}, {1, 3});
     std::vector<CID> cids;
     CardID answer;
     EXPECT_EQ(filter.Process(candidates, {}, nullptr, cids, answer), -6);
+    EXPECT_TRUE(candidates.empty());
 }
 
 TEST_F(SizeFilterTest, EqualScoresGoToTheEarlierSize) {
@@ -100,6 +149,10 @@
     ImageSet card(674, 425, 200);
     EXPECT_EQ(Run(card), 0);
     EXPECT_EQ(MainIDs(candidates), std::vector<int>{2});
+    // The order of the list decides, not the number of the class.
+    Make(0, {{1, 3370, 2125}, {3, 3370, 2125}}, {1, 3, 1});
+    EXPECT_EQ(Run(card), 0);
+    EXPECT_EQ(MainIDs(candidates), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SizeFilterTest, DescriptionWithoutSizeList) {
@@ -107,9 +160,25 @@
     Inside(xml, XmlNode("Filter", {}, {XmlNode("SizeInfo", {{"Type", "1"}})}));
     EXPECT_EQ(filter.Init(L"", xml, 1), -2);
     Make(0, {{1, 3370, 2125}, {2, 1, 2}}, {});
-    EXPECT_EQ(filter.m_vecSizeInfo.size(), 2u);
+    ASSERT_EQ(filter.m_vecSizeInfo.size(), 2u);
+    const SIZE_INFO_NODE first = filter.m_vecSizeInfo[0];
+    const SIZE_INFO_NODE second = filter.m_vecSizeInfo[1];
+    EXPECT_EQ((std::vector<int>{first.nType, first.nWidth, first.nHeight}), (std::vector<int>{1, 3370, 2125}));
+    EXPECT_EQ((std::vector<int>{second.nType, second.nWidth, second.nHeight}), (std::vector<int>{2, 1, 2}));
     filter.Free();
     EXPECT_TRUE(filter.m_vecSizeInfo.empty());
 }
 
+TEST_F(SizeFilterTest, ReadingAgainReplacesTheSizes) {
+    Make(0, {{1, 3370, 2125}, {2, 1, 2}}, {});
+    Make(0, {{3, 4921, 3465}}, {});
+    ASSERT_EQ(filter.m_vecSizeInfo.size(), 1u);
+    EXPECT_EQ(filter.m_vecSizeInfo[0].nType, 3);
+    // The old sizes go even when the new description has no list.
+    CMarkup xml;
+    Inside(xml, XmlNode("Filter", {}, {XmlNode("SizeInfo", {{"Type", "1"}})}));
+    EXPECT_EQ(filter.Init(L"", xml, 1), -2);
+    EXPECT_TRUE(filter.m_vecSizeInfo.empty());
+}
+
 }  // namespace
